Enabling or disabling a plugin on the Capabilities tab, or a refresh that finds a change, rebuilds the whole tab under the user. The page jumps back to the top, the button just pressed loses the keyboard focus, and the list is emptied and refilled, so it loses its scroll position too. When the selected plugin is still the same, its page should keep its scroll position and the focus on its button, or give that focus to Refresh if the button is gone. The list should stay where it is while it holds the same plugins in the same order. Another plugin's page still starts at the top.

The tab treats every rebuild as if the user had gone somewhere new. `rebuildDetail` hides the page in `m_detail`, removes it from `m_detailHost`, schedules its deletion and adds a page from `makePluginPage`, without asking whether the new page is for the same plugin. `rebuildList` likewise starts with `m_list->clear()` and creates an item for each listed descriptor. For a different plugin that is right. For the same plugin whose status has just changed, the user loses their place.

The most common trigger is the page's own toggle button. `PluginManager::setEnabled` stores the choice and reloads the catalogue, and the comment in `rebuildDetail` already expects that the old page's button may be the one whose click led there. So a keyboard user presses Disable with Space, and the button holding the focus is hidden while it is still handling the key. Qt moves the focus off a hidden widget, and nothing gives it to the button that replaces it. Pressing Space again does not undo the step.

A page with a settings form can be taller than its viewport, which makes the scroll position matter as well. Suppose the vertical scroll bar stands at 120 out of a maximum of 300 when the rebuild starts. Today the new `QScrollArea` begins at 0 and stays there, because nothing reads the old value. With the change, 120 is read from the old page before it is hidden and set on the new one, so the user sees the same part of the page.

To decide whether the old page belongs to the same plugin, the page itself has to say which one it was built for. `m_selectedPluginID` cannot tell, because by the time `rebuildDetail` runs it already holds the new selection. I therefore store `descriptor.id()` on the scroll area as a dynamic property in `makePluginPage`. That id combines the manifest id with the package path, so a package that moved counts as another plugin and starts at the top. The empty state is no scroll area, so it never passes the check.

A member for the page's id would work too, but it would change the class declaration for something that concerns just the page being replaced. The property goes away together with that page and cannot get out of step with it. A more ambitious alternative is to update the page in place instead of replacing it. The page has several parts that come and go, such as the status message and the toggle or its label, and its button handlers hold copies of the descriptor. Replacing the page and carrying over two facts is smaller and easier to check.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus child even while another window is active, so a refresh that happens in the background still finds the right button. The question has to be asked before `m_detail->hide()`, since hiding is what moves the focus away. It also has to come before `m_toggle`, `m_refresh` and `m_save` are set to null, because the comparison is made against those pointers.

What I remember is which of the three members held the focused button, not the button itself, as the old button is about to be deleted. A pointer to member expresses that directly: the same value picks the old button before the rebuild and its replacement afterwards. An enum with a switch at each end would say the same in more lines. Fields of the settings form are deliberately not matched, because their draft is reloaded when the descriptor list changes and a half-finished entry is gone anyway.

The focus is restored at the very end, after `refreshForm()`. That call may disable the Save button when a required field is empty, and a disabled widget does not accept the focus, so `setFocus` then simply does nothing. If the new page has no counterpart for the focused button, Refresh takes the focus. This can happen when a plugin turns into one that is always available, because its page carries a label where the toggle was. Each plugin page has a Refresh button, so the fallback is safe.

Restoring the scroll value has one trap: `setValue` clamps to the current range, and a page that has just been added may not have its final range yet. `scrollPageTo` sets the value at once and, if the bar did not reach it, sets it again on the next turn of the event loop, when the pending layout has probably run. I prefer that to listening for `rangeChanged`, since a connection left waiting could move the page much later, for example when the user resizes the window.

If the new page really is shorter, the clamping is what I want. With a stored value of 120 and a new maximum of 80, both calls leave the bar at 80, which is the bottom of the page. When the plugin differs, the stored value stays at its initial 0, the new bar is already at 0, and the queued call is not needed. Switching between plugins therefore looks as it does today.

In the list, the first question is whether the rows still stand for the same plugins. I compare the count and then each row's `Qt::UserRole` id with the listed descriptors in order. If they all match, just the name and the status text can have changed, and `updateRow` writes those into the existing labels. Because an item does not follow its widget's size by itself, the helper also renews the size hint. A plugin that appears, disappears or moves to another position still leads to the full rebuild.

Keeping the rows is not enough on its own, because `rebuildDetail` then clears the current item and makes the row current again, and that scrolls the list to it. Take ten plugins where the third is selected and the user has scrolled to the last ones before pressing Disable. Today the list is cleared and then brought back to the third row. With the change, that row is already current and selected, so it is left alone and the list does not move.

The check for `isSelected()` is needed beside the one for the current item. On a mouse press Qt makes the item current before it selects it, and the view reacts to the change of the current item. Testing just the current item would skip the selection that the code performs today. The row colours stay correct as well: the path that keeps the rows ends with `syncRowColors()`, just as the full rebuild does, so a new status gets its new colour.

A test should show the view in a window too low for the page, scroll the page, give the toggle the focus and toggle the plugin. After the events are processed, the new page should have the same scroll value, and `window()->focusWidget()` should be the new `toggleButton()`. A second check should confirm that the list's row widget is the same object and that its status label shows the new text. A third should select another plugin and expect a scroll value of 0. The object names of the labels are now used by `updateRow` too, so the comment beside them has to say so.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,28 @@
     }
     // Active and disabled plugins have no message, so their page leaves the message line out.
     return std::nullopt;
+}
+
+/// The dynamic property in which a plugin's page keeps the descriptor id it was built for.
+constexpr char kPagePluginID[] = "pluginID";
+
+/// Shows the descriptor's present name and status in the row already built for the same plugin. The
+/// line with the id cannot have changed.
+void updateRow(QListWidgetItem *item, QWidget *row, const PluginDescriptor &descriptor)
+{
+    row->findChild<QLabel *>(u"pluginRowName"_s)->setText(descriptor.manifest.name);
+    row->findChild<QLabel *>(u"pluginRowStatus"_s)->setText(descriptor.status.label());
+    item->setSizeHint(row->sizeHint());
+}
+
+void scrollPageTo(QScrollArea *page, int value)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(value);
+    // The bar clamps to its range, which may still wait for the new page's layout: one more try on
+    // the next turn. A page that has become shorter then stays at its end.
+    if (bar->value() != value)
+        QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -382,8 +405,22 @@
     // selected id. The current row is not restored here: each caller goes on to rebuildDetail,
     // which does that.
     const QSignalBlocker blocker(m_list);
+    const QList<PluginDescriptor> listed = listedDescriptors();
+    bool sameRows = m_list->count() == listed.size();
+    for (int index = 0; sameRows && index < m_list->count(); ++index)
+        sameRows = m_list->item(index)->data(Qt::UserRole).toString() == listed.at(index).id();
+    // The same plugins in the same order keep their rows, and with them the list's scroll position
+    // and current row.
+    if (sameRows) {
+        for (int index = 0; index < m_list->count(); ++index) {
+            QListWidgetItem *item = m_list->item(index);
+            updateRow(item, m_list->itemWidget(item), listed.at(index));
+        }
+        syncRowColors();
+        return;
+    }
     m_list->clear();
-    for (const PluginDescriptor &descriptor : listedDescriptors()) {
+    for (const PluginDescriptor &descriptor : listed) {
         auto *item = new QListWidgetItem(m_list);
         // This id ties the row to its plugin: the selection handler, rebuildDetail and
         // syncRowColors all read it back.
@@ -393,8 +430,8 @@
         lines->setContentsMargins(6, 2, 6, 2);
         lines->setSpacing(4);
         auto *name = new QLabel(descriptor.manifest.name, row);
-        // syncRowColors finds the labels by these object names, so a name changed here must change
-        // there too, or the line silently loses its colour.
+        // syncRowColors and updateRow find the labels by these object names, so a name changed here
+        // must change in both of them too.
         name->setObjectName(u"pluginRowName"_s);
         name->setTextFormat(Qt::PlainText);
         lines->addWidget(name);
@@ -469,9 +506,27 @@
 }
 
 // Replaces the page with one for the selected plugin, or with the empty state, and then marks the
-// matching row in the list.
+// matching row in the list. A new page for the same plugin takes over the old page's scroll position
+// and the focus of its buttons.
 void PluginsSettingsView::rebuildDetail()
 {
+    const auto descriptor = selectedDescriptor();
+    // Read before the old page is hidden, because hiding it moves the focus elsewhere. Another
+    // plugin's page starts at the top.
+    int scrollValue = 0;
+    QPushButton *PluginsSettingsView::*focusedButton = nullptr;
+    const auto *oldPage = qobject_cast<QScrollArea *>(m_detail.data());
+    if (oldPage && descriptor && oldPage->property(kPagePluginID).toString() == descriptor->id()) {
+        scrollValue = oldPage->verticalScrollBar()->value();
+        // The window's own record, which also holds while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        for (const auto button :
+            { &PluginsSettingsView::m_toggle, &PluginsSettingsView::m_refresh, &PluginsSettingsView::m_save }) {
+            if (focused && this->*button == focused)
+                focusedButton = button;
+        }
+    }
+
     // The old page goes later: its button may be the one whose click led here. It is hidden
     // first, so its hint targets leave before the new page's identical ones arrive.
     if (m_detail) {
@@ -485,7 +540,6 @@
     m_toggle = m_refresh = m_save = nullptr;
     m_form = nullptr;
 
-    const auto descriptor = selectedDescriptor();
     m_showsEmptyState = !descriptor;
     m_detail = descriptor ? makePluginPage(*descriptor) : makeEmptyState();
     m_detailHost->addWidget(m_detail);
@@ -495,14 +549,30 @@
     // Moving the current row here must not come back through setSelectedPluginID. The selection
     // model is a separate object and still reports, so the rows are recoloured.
     const QSignalBlocker blocker(m_list);
-    // Cleared first, so that no row stays marked when the empty state is shown.
-    m_list->setCurrentItem(nullptr);
+    QListWidgetItem *wanted = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         if (descriptor && m_list->item(row)->data(Qt::UserRole).toString() == descriptor->id())
-            m_list->setCurrentRow(row);
+            wanted = m_list->item(row);
+    }
+    // A row that is already marked is left alone, because making it current again would scroll the
+    // list to it.
+    if (!wanted || m_list->currentItem() != wanted || !wanted->isSelected()) {
+        // Cleared first, so that no row stays marked when the empty state is shown.
+        m_list->setCurrentItem(nullptr);
+        if (wanted)
+            m_list->setCurrentItem(wanted);
     }
     // A new Save button starts enabled; this call disables it if a required field is missing.
     refreshForm();
+
+    if (auto *page = qobject_cast<QScrollArea *>(m_detail.data()))
+        scrollPageTo(page, scrollValue);
+    // After refreshForm, since a disabled Save button must not take the focus. Refresh is on every
+    // plugin's page and stands in for a button that the new page lacks.
+    if (focusedButton) {
+        QPushButton *successor = this->*focusedButton ? this->*focusedButton : m_refresh;
+        successor->setFocus();
+    }
 }
 
 QWidget *PluginsSettingsView::makeEmptyState()
@@ -537,6 +607,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes to the page's controls, which the page scrolls into view.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Tells rebuildDetail whether the next page is for the same plugin.
+    scroll->setProperty(kPagePluginID, descriptor.id());
     auto *content = new QWidget(scroll);
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(16, 12, 16, 12);
